The summary test that runs both stress models compares the JSON text with a reparse of itself and with the text from the other entry point. A field that is missing, misplaced or holds the wrong number can pass both comparisons. The two-coat test does not check that the stress and thickness arrays hold exactly one element per coat. Make both tests check the summary text against the values that the summary's field list reads from the run, including which fields belong to whole-deposit runs alone, and have a failure name the field at fault. Keep the existing checks.

The first test collects the pieces from WriteSummaryJson into text and makes two comparisons. One parses text and dumps it again at indent one, and the other calls SummaryJson on the same run. The first proves that the layout and the number formatting are the library's. The second proves that the two entry points agree. Neither one looks at the run to see what the numbers ought to be.

The cause is that the expected side is derived from the actual side. Suppose a stress is -250000000.0 in the state and the writer emits 250000000.0. Parsing gives 250000000.0, dumping gives the same characters, and the first comparison holds. SummaryJson is documented as giving the same text, so it probably shares the writer and would repeat the mistake. If a whole key were dropped, the reparse would lack that key too, and the test would still pass.

An independent source for the expected values already exists. SummaryFields lists every value of the summary in the order of the JSON file, and each SummaryField has a Key, a Read function and the WholeDepositOnly flag. I can therefore build an ordered_json from that list and the run, let the library dump it at indent one, and compare the result with the text. In the example above, the listed side says -250000000.0, the text says 250000000.0, and the test fails.

I prefer this to a stored reference file or a handwritten list of keys. Either of those would need updating whenever a field is added, and a stored file would also tie this test to the figures of the model. Reading through the field list keeps the test on the question its own comment asks, which is whether the text faithfully gives the values. It does not prove that a Read function computes the right thing. The two-coat test has its own assertions for the per-coat figures.

The WholeDepositOnly flag needs care. Such a field must be absent from a one-pass text, so skipping it silently while building the expected object would leave only the final text comparison to notice it. I assert its absence explicitly. To decide which kind of run it is, I use ModelOf on the run's Input, because that depends only on the input the test has set and not on when ModelState::Model gets written.

NaN is the other delicate case, since the first test puts one into StressAxisMin. The library dumps a NaN as null, and parsing null gives a null value, not a number. Comparing a parsed value directly with one holding NaN would therefore fail even when the text is right. Comparing the dumps gives null on both sides. It also avoids any concern about a count being held as a signed integer on one side and parsed as an unsigned one on the other.

A text with long per-lamella arrays makes a poor failure message when only the whole strings are compared, because a differing line inside an array does not say which array it is in. For that reason I compare field by field first, with the key in a SCOPED_TRACE, and compare the whole text last. The final comparison is still necessary: it is the one that catches a wrong order, an extra key or a missing final newline.

The two-coat test has a related gap. It checks CoatMaterial as a whole array, but its loop then covers only the indices 0 and 1. If CoatMeanStress held three elements, nothing in that loop would notice the third. If it held one, index 1 would lie past the end, and the library's const operator[] does not check an array index. Asserting a size of 2 for CoatMeanStress, CoatLowestStress, CoatHighestStress and CoatThickness before the loop turns both situations into a clear failure. Using at for the key also makes a missing key throw, which the test framework reports. The same test should go through the field-list comparison as well, because it gives a text array with two elements and a deposit of two coats.

All of this relies on what the summary header promises: one element per sprayed coat, fields in file order, and the flagged ones for whole-deposit runs alone. The coats here differ in HeatFlux and the second has a pause, so they should stay two sprayed coats, which the CoatMaterial check already requires. The only new header is variant, for std::visit over SummaryValue. The existing reparse and SummaryJson comparisons stay, since they state separate promises and cost little.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -18,7 +19,30 @@
 
 using SummaryTest = test::ModelFixture;
 
-// Both models, empty and long arrays, NaN: the text is nlohmann's dump of itself at indent one.
+// Expects `text` to hold the values SummaryFields lists, as each is read from the run: every
+// field under its key and in its order, the whole-deposit ones in such a run's text alone.
+void ExpectListedValues(const std::string& text, const ModelState& run) {
+  const nlohmann::ordered_json written = nlohmann::ordered_json::parse(text);
+  const bool wholeDeposit = ModelOf(run.Input) == StressModelKind::WholeDeposit;
+  nlohmann::ordered_json listed;
+  for (const SummaryField& field : SummaryFields()) {
+    SCOPED_TRACE(field.Key);
+    if (field.WholeDepositOnly && !wholeDeposit) {
+      EXPECT_FALSE(written.contains(field.Key));
+      continue;
+    }
+    const nlohmann::ordered_json value = std::visit(
+        [](const auto& read) { return nlohmann::ordered_json(read); }, field.Read(run));
+    listed[field.Key] = value;
+    ASSERT_TRUE(written.contains(field.Key));
+    // Compared as texts: a NaN is written null, which reads back as no number.
+    EXPECT_EQ(written.at(field.Key).dump(), value.dump());
+  }
+  EXPECT_EQ(text, listed.dump(1) + "\n");
+}
+
+// Both models, empty and long arrays, NaN: the text is nlohmann's dump at indent one, of itself
+// and of the values listed for the run.
 TEST_F(SummaryTest, PiecesMakeTheLibrarysOwnText) {
   const struct {
     const char* model;
@@ -39,11 +63,13 @@
     WriteSummaryJson(run, [&](std::string_view piece) { text += piece; });
     EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(1) + "\n");
     EXPECT_EQ(text, SummaryJson(run));
+    ExpectListedValues(text, run);
   }
 }
 
 // Two coats (the second under another flux, after a pause) of 4 lamellae a pass: coat 1 holds
-// lamellae 1 to 4, coat 2 lamellae 5 to 16, and each gives the stresses of its own lamellae.
+// lamellae 1 to 4, coat 2 lamellae 5 to 16, and each gives the stresses of its own lamellae. The
+// per-coat arrays hold an element for each of the two and no more.
 TEST_F(SummaryTest, EachCoatGivesItsThicknessAndTheStressesOfItsLamellae) {
   state.Input.StressModel = kWholeDepositModel;
   state.Input.PassThickness = 12e-6;
@@ -59,8 +85,14 @@
   state.Input.Coats = {first, second};
   ResolveMaterials();
   RunSimulation(state, sink);
-  const nlohmann::json summary = nlohmann::json::parse(SummaryJson(state));
+  const std::string text = SummaryJson(state);
+  ExpectListedValues(text, state);
+  const nlohmann::json summary = nlohmann::json::parse(text);
   EXPECT_EQ(summary["CoatMaterial"], nlohmann::json({"NiCrAlY", "NiCrAlY"}));
+  for (const char* key :
+       {"CoatMeanStress", "CoatLowestStress", "CoatHighestStress", "CoatThickness"}) {
+    ASSERT_EQ(summary.at(key).size(), 2u) << key;
+  }
   double thickness = 0;
   for (const auto& [k, first, last] : {std::tuple{0, 1, 4}, std::tuple{1, 5, 16}}) {
     std::vector<double> stresses;
